The test for machines without a speed says that a document refuses such a costing until the machine has the speed. It only checks the refusal. Nothing checks that the document accepts the costing afterwards, so a refusal that never goes away would pass unnoticed, and users could not put a correctly priced job into a document. Please extend the test so that, for each kind of costing window it covers, the same costing that was refused is accepted once the machine's speed is stored in the client database. The existing checks should stay as they are.

The comment above the test promises two things about documents: they refuse a costing whose machine has no speed, and they stop refusing it once the speed is there. The loop only proves the first. It calls `PositionsKlasse::Kalkulationshindernis` on the window's XML and expects a text that is not empty. After `leistungEintragen` it looks at the window and the model, where `Gesamtpreis(false)` has to be finite, and then closes the window. The document is not asked again. If `Kalkulationshindernis` returned some text for every costing it is given, this test would still pass.

The obvious idea is to repeat the call right after `leistungEintragen`, but that would test the wrong thing. That function changes the machine object the window holds, in memory. `Kalkulationshindernis` gets only XML text, and the costing models load their machine from the open client database by the key in that text. A second call at that point would therefore probably still be refused, and rightly so, because the row has no speed yet. The speed has to reach the database before the document can accept the costing.

Storing each speed inside the loop would work, but every case would need its own storing function beside the one that changes the window's machine. I prefer to leave the table of cases alone. The loop keeps the XML of each refused costing together with the case name in `abgelehnt`. After the last window is closed, `LeistungenSpeichern` stores all the speeds at once, and a second loop asks about the same texts again. The order matters: if the speeds were stored before the loop had finished, the windows opened later would load machines that already have a speed, and their checks for a missing price would fail.

`LeistungenSpeichern` belongs in the fixture, because it completes the rows the fixture creates and needs `mDrucker`. Toner machines 4 and 5, digital press 6 and offset press 7 get plain update statements. For the toner machines I store 3000 pages per hour from 100 g/m². That has to be at or below the weight of the job's paper, which I take to be 135 g/m². The printer keeps its qualities as XML text in its row, so I load an `LFPklasse`, set the quality and let the class write it, instead of composing that text in SQL.

For the printer I use `InDatenbankSchreiben` and not `SaveToDatabase`. Filling `Qualitaetsstufen` does not mark the printer as changed, and `InDatenbankSchreiben` is the write alone, inside the caller's unit of work. It therefore shares one `Commit` with the updates. It also reports the key it stored under, and comparing that key with `mDrucker` makes sure the existing printer was rewritten and no second one was created.

Take the digital press with key 6. Today its XML gives a non-empty text from `Kalkulationshindernis`, and the test never looks at that XML again. With the change, the same XML is checked a second time after the row holds 4000 and 2000 impressions per hour, and the result has to be an empty string. The large-format printer works the same way: it is refused while it has no quality, and accepted once its row lists "Standard" with 10 per hour.

The second check has to use the XML captured before the window's machine got its speed. This shows that the stored row alone makes the difference, since nothing in the costing text has changed. If a check fails, the `SCOPED_TRACE` with the case name tells which kind of machine it was, and the remaining obstacle is printed. `LeistungenSpeichern` uses fatal assertions, which only leave the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if storing failed.

The test's comment also needs correcting. It says the document refuses the costing until the machine has the speed, which blurs the window's machine object and the stored row. I reword it so that the price in the window follows from the window's machine and the document's acceptance follows from the stored speed. The existing expectations keep their conditions; only the XML moves into a local variable so that it can be kept. `std::pair` and `std::vector` need their standard headers.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Kalkulationsfenstertest.h"
 #include "controls/ControlledSelectionEditField.h"
@@ -61,6 +63,24 @@
         KalkulationsmodelleRegistrieren();
     }
 
+    // Stores for each machine of SetUp the speed it lacks. Windows opened
+    // afterwards load machines that have one.
+    void LeistungenSpeichern() {
+        const char* anweisungen[] = {
+            "Update maschinen set mstempoliste='3000'||char(9)||'100' where msid in (4,5)",
+            "Update Indigo set IndImpPH0=4000, IndImpPH1=2000 where IndID=6",
+            "Update OffsetMaschine set ODDruckeProStunde=6000 where ODID=7",
+        };
+        for (const char* anweisung : anweisungen)
+            ASSERT_TRUE(mMandant->Db().SQLExecute(QString::fromUtf8(anweisung))) << anweisung;
+        LFPklasse drucker(mDrucker, nullptr);
+        drucker.Qualitaetsstufen.SetValue(QStringLiteral("Standard"), 10);
+        quint64 gespeichert = 0;
+        ASSERT_TRUE(drucker.InDatenbankSchreiben(gespeichert));
+        ASSERT_EQ(gespeichert, mDrucker);
+        ASSERT_TRUE(mMandant->Db().Commit());
+    }
+
     quint64 mDrucker = 0;
 };
 
@@ -113,9 +133,9 @@
 
 // A machine without a speed for the job charged one machine hour per print
 // (500 black-and-white prints on a 48 € machine came to 32.416,93 €). Now the
-// window shows no price and says what is missing and where it is entered; a
-// document refuses the costing until the machine has the speed, and then
-// the price is there.
+// window shows no price and says what is missing and where it is entered; once
+// the window's machine has the speed, the price is there. A document loads the
+// machine itself: it refuses the costing until the speed is stored.
 TEST_F(KalkulationsfensterbasisTest, AMachineWithoutASpeedForTheJobOffersNoPrice) {
     const auto tempo = [](Kalkulationsfensterbasis* f) {
         static_cast<Maschinenkalkulation*>(f)->DieMaschine->Tempi.push_back(
@@ -159,6 +179,8 @@
                  QStringLiteral("Standard"), 10);
          }},
     };
+    // The costings a document refused, with the name of their case.
+    std::vector<std::pair<const char*, QString>> abgelehnt;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const qint64 maschine = fall.maschine != 0 ? fall.maschine : qint64(mDrucker);
@@ -176,8 +198,10 @@
         EXPECT_TRUE(text.contains(fall.hinweis)) << text.toStdString();
         for (const bool ohneMarge : {false, true})
             EXPECT_TRUE(std::isnan(k.Einzelpreis(ohneMarge))) << "no guessed price";
-        EXPECT_FALSE(PositionsKlasse::Kalkulationshindernis(fall.fenster.xml(f)).isEmpty())
+        const QString xml = fall.fenster.xml(f);
+        EXPECT_FALSE(PositionsKlasse::Kalkulationshindernis(xml).isEmpty())
             << "a document refuses it";
+        abgelehnt.emplace_back(fall.name, xml);
         for (int zeile = 0; zeile < f->lbZusammenfassung()->ListCount(); ++zeile)
             for (int spalte : {1, 2})
                 EXPECT_FALSE(f->lbZusammenfassung()->Cell(zeile, spalte).contains(u"nan")) << zeile;
@@ -192,6 +216,14 @@
         f->close();
         Abarbeiten();
     }
+
+    // The same texts again, now that the machines' rows hold a speed.
+    ASSERT_NO_FATAL_FAILURE(LeistungenSpeichern());
+    for (const auto& [name, xml] : abgelehnt) {
+        SCOPED_TRACE(name);
+        const QString hindernis = PositionsKlasse::Kalkulationshindernis(xml);
+        EXPECT_TRUE(hindernis.isEmpty()) << hindernis.toStdString();
+    }
 }
 
 }  // namespace
